The opening tests follow one symbolic link, and it leads nowhere. They should also open links that lead to a regular file, directly and through a second link, and links that lead to a folder, a FIFO and a file without read rights, each with the outcome its target gives.

An opened file is also judged only by being non-null. An opener that hands back the wrong file, or one that cannot be read, passes today. Where a case opens, the tests should check the bytes read to the end and again after seeking back to the middle.

The table behind this test pairs a path with an `OpenFailureReason`, and the loop makes two checks per case: whether `file` is non-null, and whether `failure.reason` matches. That is thorough for refusals but thin for success. For `plain.c` the checks are satisfied by any non-null `SourceFile` that comes with `kNone`, whatever it would give when read.

Links have a similar gap. The setup makes one symbolic link, `dangling.c`, which points at a `gone.c` that does not exist. Sources are often reached through links in practice, so a link that leads somewhere deserves cases too. The header says that `kNoSuchFile` covers a link to nothing, which implies that links are followed, so the target should decide the result.

From that rule the expectations follow directly. A link to `plain.c` opens, and so does a link to that link. A link to `folder` gives `kDirectory`, a link to `fifo` gives `kNotRegularFile`, and a link to `locked.c` gives `kPermissionDenied`. The FIFO link matters most, because an opener that examined the link instead of its target could go on to a blocking open and hang. I leave out a link that points to itself, since the header does not say which reason that should give.

The new rows fit the existing table, so I prefer that to separate tests that would repeat the folder setup. To check content, `FailureCase` gets a third member, `text`, which defaults to `nullptr`. The refusal rows can then stay as they are, and only rows that open state what they must read. If a path that should be refused does open, `text` is null, so the loop goes on to the next case after the two existing checks have already recorded the failure.

Reading needs a loop, because `Read` promises up to the size of the buffer and gives 0 at the end of the file. I put that in a small helper, `ReadToEnd`, with a buffer of four bytes, so that the text used here cannot arrive in a single read. The helper reports a negative count through `EXPECT_GE` and then returns what it has. Stopping at any count of 0 or below also means that a read error cannot make it loop forever. `EXPECT_GE` suits it better than `ASSERT_GE`, which cannot be used in a function that returns a string.

`plain.c` now holds `x\n`, the same two bytes as `locked.c` and `inside.c`, so its content would not tell it apart from them. I give it `first\nsecond\n` instead, which is 13 bytes. For `plain.c` the present loop stops after seeing a non-null pointer and `kNone`. With the new checks it reads all 13 bytes, in at least four reads plus the one that gives 0. It then seeks to 13 / 2, which is 6, expects `Seek` to return 6, and expects the remaining text to be `second\n`. For `linked.c` there is no case today; the new row expects `kNone` and the same 13 bytes, which shows that the link led to the right file.

Seeking after the file has been read to its end is deliberate. At that point the position is 13, so an implementation that counted the offset from the current position would land on 19 rather than 6, and the check would catch it. I do not check `Status` here: the header's wording leaves it unclear to me what its return value means on success, and I do not want a test to rest on a guess.

One detail concerns names. The comment below the table says that cases named locked or closed rest on permission bits, so I call the new link `link_to_locked.c` to keep that word in it. The name filter probably then passes over the case for root, just as it does for `locked.c`. The other links have neither word in their names, so they should run for every user. The links themselves need no special order in the setup, because making a link does not touch its target.

@@ -24,11 +24,25 @@
 using ::lw::testing::WriteFile;
 
 // One path, relative to the test folder unless it begins with a slash, and the reason opening it
-// must give; kNone means it opens.
+// must give; kNone means it opens. A case that opens also has the text the file must read as.
 struct FailureCase {
   const char* name;
   OpenFailureReason reason;
+  const char* text = nullptr;
 };
+
+// What `file` gives from its present position to its end. The buffer is small on purpose, so that
+// the texts here take several reads.
+std::string ReadToEnd(SourceFile& file) {
+  std::string text;
+  unsigned char buffer[4];
+  for (;;) {
+    const std::int64_t count = file.Read(buffer);
+    EXPECT_GE(count, 0) << "read error after " << text.size() << " bytes";
+    if (count <= 0) return text;
+    text.append(buffer, buffer + count);
+  }
+}
 
 TEST(OpenRegularFile, GivesTheReasonAFileCannotBeOpened) {
   TempFolder folder;
@@ -40,7 +54,14 @@
   std::filesystem::create_symlink(dir / "gone.c", dir / "dangling.c");
   WriteFile((dir / "locked.c").string(), "x\n");
   std::filesystem::permissions(dir / "locked.c", std::filesystem::perms::none);
-  WriteFile((dir / "plain.c").string(), "x\n");
+  // A text of its own, so that reading it tells this file from the others.
+  WriteFile((dir / "plain.c").string(), "first\nsecond\n");
+  // A link is followed, so what it leads to decides whether it opens.
+  std::filesystem::create_symlink(dir / "plain.c", dir / "linked.c");
+  std::filesystem::create_symlink(dir / "linked.c", dir / "linked_twice.c");
+  std::filesystem::create_symlink(dir / "folder", dir / "link_to_folder");
+  std::filesystem::create_symlink(dir / "fifo", dir / "link_to_fifo");
+  std::filesystem::create_symlink(dir / "locked.c", dir / "link_to_locked.c");
   std::filesystem::create_directory(dir / "closed");
   WriteFile((dir / "closed" / "inside.c").string(), "x\n");
   // The rights go last: inside.c could not be written once the folder is closed.
@@ -55,7 +76,12 @@
       {"plain.c/below", OpenFailureReason::kNoSuchFile},
       {"locked.c", OpenFailureReason::kPermissionDenied},
       {"closed/inside.c", OpenFailureReason::kPermissionDenied},
-      {"plain.c", OpenFailureReason::kNone},
+      {"link_to_folder", OpenFailureReason::kDirectory},
+      {"link_to_fifo", OpenFailureReason::kNotRegularFile},
+      {"link_to_locked.c", OpenFailureReason::kPermissionDenied},
+      {"plain.c", OpenFailureReason::kNone, "first\nsecond\n"},
+      {"linked.c", OpenFailureReason::kNone, "first\nsecond\n"},
+      {"linked_twice.c", OpenFailureReason::kNone, "first\nsecond\n"},
   };
   for (const FailureCase& c : cases) {
     // Cases named locked or closed rest on permission bits.
@@ -70,6 +96,15 @@
     std::unique_ptr<SourceFile> file = OpenRegularFile(path, failure);
     EXPECT_EQ(file != nullptr, c.reason == OpenFailureReason::kNone);
     EXPECT_EQ(failure.reason, c.reason);
+    if (file == nullptr || c.text == nullptr) continue;
+    const std::string text = c.text;
+    EXPECT_EQ(ReadToEnd(*file), text);
+    // The reads left the file at its end, so this lands in the middle only if the offset counts
+    // from the start.
+    const std::size_t half = text.size() / 2;
+    const auto offset = static_cast<std::int64_t>(half);
+    EXPECT_EQ(file->Seek(offset), offset);
+    EXPECT_EQ(ReadToEnd(*file), text.substr(half));
   }
 }
 
